On the document page the user types the Bates range by hand, even when the listed files are named after it, as in "ABC000123-ABC000130.pdf". The page already proposes a title from such a name but leaves both Bates boxes empty, which invites typing mistakes.

Propose the range on entry when the file names state it. Several files that follow each other without a gap should give one overall range; otherwise propose nothing. A range the user changed or cleared must survive the next visit, while an untouched proposal should follow a changed file list. The pleading page, whose Bates boxes are hidden, must get no proposal.

DefaultTitle on the document page already looks at the listed files. When the title box is empty it copies the sheet's file names into m_fileNames and sets m_strTitle to the first name without folder and extension. It then calls updateData(false), which writes the members to the controls. Nothing there touches m_strBatesStart or m_strBatesEnd, so the name serves as a title and the numbers inside it go unused.

With "in/ABC000123-ABC000130.pdf" as the only file and both Bates members empty, the present lines give the title "ABC000123-ABC000130" and leave the two members empty. The user has to copy the two numbers out of the title into two other boxes. With my change the title is the same, m_strBatesStart becomes "ABC000123" and m_strBatesEnd becomes "ABC000130", and the existing updateData(false) shows them.

The main risk is a wrong proposal, because a hyphen between two numbers is common in file names. I therefore accept a narrow form only. Both numbers carry the same prefix, the prefix begins with a letter, and each number has 5 to 18 digits. Blanks around the hyphen are allowed. "2019-2020.pdf" has no letter and "FY2019-FY2020.pdf" has four digits, so neither matches.

I also leave out the short form in which the second number drops its prefix, such as "ABC000123-000130". Accepting it would turn "Smith-20040105-20040212.pdf", which is clearly a pair of dates, into a Bates range with the prefix "Smith-". A missing proposal costs the user some typing, whereas a wrong one may end up in the record unnoticed. A single number such as "IMG00012.jpg" gives nothing either, since it says nothing about where the document ends.

The regular expression fits this well, because a back reference states "the same prefix again" directly. The prefix is matched lazily, so the digits are not swallowed into it. The upper bound of 18 digits means that std::stoull cannot overflow a 64-bit value. After the match I check two things that the pattern does not express: both numbers must have the same number of digits, and the last must not be smaller than the first.

The page describes all listed files as one item, so taking only the first file's range would be wrong for a list of several. Two files "ABC000001-ABC000010.pdf" and "ABC000011-ABC000015.pdf" should give "ABC000001" through "ABC000015". I sort the ranges by their first number, so the order in which the files were added does not matter. Each range must then start exactly one after the previous one ends.

If the second file were "ABC000021-ABC000030.pdf", numbers 11 to 20 would be missing. Proposing 1 through 30 would then claim pages that the item does not contain, so in that case there is no proposal. The same holds for an overlap, for a different prefix, for a different number of digits, and for any file in the list whose name states no range. An empty list gives nothing as well.

The harder question is what happens when the user returns to the page. Filling the boxes only when they are empty is the obvious rule, since the title works that way, but it fails twice. A range that the user has deliberately cleared would come back, and a proposal made for one file would stay after the user had replaced that file by another. The second failure is worse, because the title would follow the new file while the Bates numbers still described the old one.

The page can tell these cases apart without new state. Before DefaultTitle overwrites m_fileNames, that member still holds the files of the previous visit, so I can work out again what was proposed then. If the two Bates members equal that earlier proposal, the user has not touched it and the new list may replace it. If they differ, the user typed or cleared something, and the values stay. On the first visit m_fileNames is empty and so are both members, so they match and the first proposal goes in.

Suppose the first visit proposes "ABC000123" and "ABC000130", and the user then swaps the file for "letter.pdf". On return the members still equal the earlier proposal, and the new list proposes nothing, so both boxes become empty. Had the user changed the end to "ABC000131", the comparison would fail and both values would stay. A range typed by hand that happens to equal the proposal is treated as the proposal, which I accept because the two cannot be told apart.

This relies on the members being current when DefaultTitle runs. The page reads its controls into them when it saves on the way out, which I take from the file's opening comment, so an ordinary Back followed by a return should work. std::exchange gives me the previous list and stores the new one in a single statement, and the title line after it still uses m_fileNames as before.

The pleading page needs its own decision. Its Bates boxes are hidden, yet the save still passes their text on with SetBatesStart and SetBatesEnd. A proposal there would put numbers into the record that the user has never seen. I test isVisible() on the start box, which reports the control's own show flag even while the window around it is still hidden, so it should answer correctly during page entry. An override in the pleading class would need a declaration in the header, and the visibility test says more directly what matters.

The parsing belongs in free functions beside fileTitle, because it needs only file names and no page. batesRangeInName handles one name, and batesProposal handles the list and returns a pair of strings, both empty when there is no proposal. Returning the pair makes the comparison with the members and the assignment to them one step each. The comments on the file, on DefaultTitle and on the save need to mention the proposal, since otherwise they would describe only the title.

Tests should pin down the single-file example and the two consecutive files in both orders. They should also cover the list with a gap, a list where one name states no range, and names such as "FY2019-FY2020.pdf" and "Smith-20040105-20040212.pdf". For return visits, an untouched proposal must follow the new files, while a changed or cleared one must stay. A pleading page given "ABC000123-ABC000130.pdf" must keep both Bates values empty in its record. The record deserves a check as well as the boxes, because the page probably saves once on entry, so the proposal reaches the sheet even if the user changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard pages on which the user describes the listed files as one item, and turns the
  * answers into the sheet's data. On entry a page fills its lists, proposes a title from the first
- * file's name and sets the OCR box. On leaving, it reads the controls into its members, puts them
+ * file's name and sets the OCR box; the document page also proposes the Bates range that the files'
+ * names state. On leaving, a page reads the controls into its members, puts them
  * on a copy of the sheet's add record and hands that copy back as the sheet's data. The pleading
  * page reuses the document page whole and only rearranges its controls. The research page is
  * separate but shares the helpers in the unnamed namespace, so the fields common to both follow
@@ -9,7 +10,11 @@
  */
 #include "wizardlib/importwiz/PropertiesPages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <tuple>
 #include <utility>
 
 #include "bundle/model/ItemDataGroupDlgFn.h"
@@ -31,6 +36,11 @@
 constexpr int kTextLimit = 255;
 constexpr int kBatesLimit = 168;
 constexpr int kResearchTextLimit = 1024;
+// Two Bates numbers with the same prefix, joined by a hyphen: "ABC000123-ABC000130". The prefix
+// must be repeated, since "Smith-20040105-20040212" is a pair of dates. Fewer than five digits are
+// more likely a year, and 18 digits still fit the number type.
+constexpr const char* kBatesRangePattern =
+    R"(([A-Za-z][A-Za-z0-9._-]*?)([0-9]{5,18}) *- *\1([0-9]{5,18}))";
 // The title fields widen by one tenth of the page's growth.
 constexpr ui::AnchorPoint kTenthWider{0.1, 0};
 
@@ -108,6 +118,51 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The Bates range one file's name states: the two numbers as written, and their values.
+struct BatesRange {
+    std::string prefix, start, end;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Nothing when the name has another form, when the numbers differ in length or when they run
+// backwards.
+std::optional<BatesRange> batesRangeInName(const std::string& path) {
+    static const std::regex pattern(kBatesRangePattern);
+    const std::string title = fileTitle(path);
+    std::smatch match;
+    if (!std::regex_match(title, match, pattern)) return std::nullopt;
+    const std::string prefix = match.str(1);
+    const std::string first = match.str(2);
+    const std::string last = match.str(3);
+    if (first.size() != last.size()) return std::nullopt;
+    BatesRange range{prefix, prefix + first, prefix + last, std::stoull(first), std::stoull(last)};
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The start and end to propose for the listed files, which together form one item. Every name must
+// state a range, and the ranges must follow each other without gap or overlap, in whatever order
+// the files are listed. Otherwise both texts are empty.
+std::pair<std::string, std::string> batesProposal(const std::vector<std::string>& files) {
+    std::vector<BatesRange> ranges;
+    for (const std::string& file : files) {
+        std::optional<BatesRange> range = batesRangeInName(file);
+        if (!range) return {};
+        ranges.push_back(std::move(*range));
+    }
+    if (ranges.empty()) return {};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BatesRange& a, const BatesRange& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const BatesRange& before = ranges[i - 1];
+        const BatesRange& next = ranges[i];
+        const bool sameForm = next.prefix == before.prefix && next.start.size() == before.start.size();
+        if (!sameForm || next.first != before.last + 1) return {};
+    }
+    return {ranges.front().start, ranges.back().end};
+}
+
 // Fills a plain combo box from a list when their counts differ.
 void fillFromList(ui::ComboBox box, const std::vector<std::string>& list) {
     // Only the counts are compared, so coming back to the page with an unchanged list does not
@@ -282,11 +337,19 @@
 // to the controls. OnSetActive blanks the box first, so on each entry a listed file's name
 // replaces an earlier title. If there is no file name, the member keeps its previous title, and
 // that is shown again.
+// The Bates range is proposed along with the title. It replaces the members only while they still
+// equal what the files of the previous visit proposed (both empty at first), so a range the user
+// changed or cleared stays, and an untouched one does not outlive its files.
 void CDataImportFilePropertiesWizPage::DefaultTitle() {
     CWizardSheet* sheet = Sheet();
     if (control(kTitle).text().empty() && sheet != nullptr) {
-        m_fileNames = sheet->GetAddImportData().GetFileNames();
+        const std::vector<std::string> earlierFiles =
+            std::exchange(m_fileNames, sheet->GetAddImportData().GetFileNames());
         if (!m_fileNames.empty() && !m_fileNames.front().empty()) m_strTitle = fileTitle(m_fileNames.front());
+        // The pleading page hides the boxes; the user could not check a proposal there.
+        if (control(kBatesStart).isVisible() &&
+            batesProposal(earlierFiles) == std::make_pair(m_strBatesStart, m_strBatesEnd))
+            std::tie(m_strBatesStart, m_strBatesEnd) = batesProposal(m_fileNames);
     }
     updateData(false);
 }
@@ -349,7 +412,8 @@
     CDataImportData record = recordFrom(
         *sheet, {m_strTitle, m_strType, m_strAuthor, m_strNotes, m_nDateSet != 0, m_date, m_nOcr != 0});
     // These three exist only on this page, so the shared helper does not set them. The pleading
-    // page hides its Bates boxes but still passes their text on through here.
+    // page hides its Bates boxes but still passes their text on through here; DefaultTitle proposes
+    // no range for hidden boxes, so no proposal the user cannot see gets into the record.
     record.SetTo(m_strTo);
     record.SetBatesStart(m_strBatesStart);
     record.SetBatesEnd(m_strBatesEnd);
